Drawing an image-list image holds the list's lock for the whole time it writes to the canvas, one clipped pixel at a time. On a window surface the first write may first have to bring that surface up to date, so outside code runs under a lock that is meant to be innermost. Other threads using the list wait for all of it.

Canvas work should happen with the list's lock released and cover just the visible part of the image. An image that fills that part opaquely should be announced as overwriting it. Painted pixels and return values must stay the same.

Draw takes m_lock with a lock_guard on its first line, so the lock stays held until the function returns. Everything the function does in between, including each call to canvas.SetPixel, therefore runs while the list is locked. The lock only needs to protect the row of pictures and the background colour. The canvas belongs to the caller and gains nothing from this lock.

That matters because SetPixel is not always a plain memory write. A Canvas on a window surface can carry a SurfaceCatchUp, and every Canvas primitive runs it before touching a pixel. The catch-up takes a mutex of its own and calls a hook supplied by the window manager. The class comment in the header says that the list's lock is innermost, and a call out to that hook from inside the loop contradicts this.

I have not established that a deadlock is possible today. It would need a thread that holds one of the locks the hook wants and then calls into the same list, and that still has to be checked in the window manager. The ordering rule is worth restoring anyway, because the shell's lists are shared between processes. One slow catch-up would make every other user of such a list wait.

The second cost is the per-pixel work. The loops visit all m_cx by m_cy places, and each SetPixel translates the point and tests it against the clip again. Take a 16 by 16 image with no clear pixels, drawn at (10, 0) on a canvas with origin (0, 0) and a clip of 20 columns by 16 rows. The present loops make 256 SetPixel calls, and 96 of them land in columns 20 to 25, where nothing can be written.

I want Draw to work in two phases. While the lock is held, it decides the final colour of each visible place and stores the colours in a local vector. Then it unlocks and hands the vector to a helper, which deals with the catch-up and the writing. After the unlock, nothing reads the picture or m_background, so a Remove or a SetBackground on another thread cannot disturb a drawing in progress.

Two simpler ways suggest themselves. Calling canvas.CatchUp() before taking the lock would keep the hook outside, but at that point I do not yet know whether the image is opaque, and the pixel writes would still happen under the lock. Copying the whole Picture under the lock and doing the rest afterwards would also work. It would copy clipped places and two arrays, however, where one vector of visible colours is enough.

Canvas already offers what the geometry needs. Clipped gives the visible rectangle in picture coordinates, and ToDevice gives the position of the unclipped image in the same coordinates. The index into the picture is then the row offset from placed.top times m_cx, plus the column offset from placed.left. In the example above, device pixel (12, 3) gives 3 * 16 + 2 = 50, the same index the present loops compute for j = 3 and i = 2.

The case to get right is clipping on the left or the top, because the first visible pixel is then not the first pixel of the image. With the image at x = -4 and a clip starting at column 0, placed.left is -4 and area.left is 0, so the first index composed in the top row is 4. Measuring from the clipped rectangle instead would shift the image, so both rectangles are needed.

The colour rules keep their precedence. ILD_MASK is tested first and gives white or black, whatever the background or blend. A clear pixel takes the background if one is used, and otherwise leaves the canvas alone. Only the image's own pixels are mixed with the highlight. A black pixel under a white highlight with ILD_BLEND50 still comes out as 127 in each channel, since Mix is called with the same arguments.

The vector needs a way to say that a place keeps what the canvas shows. I use CLR_NONE for that instead of a second array of flags. It cannot collide with a real colour: useBackground is false when m_background is CLR_NONE, Mix leaves the top byte zero, and the pictures' colours come from RGB values or from pixel reads that build them with RGB or return the constants kWhite and kBlack, whose top byte is zero. A named constant keeps that meaning apart from the background's use of CLR_NONE.

Having all the colours before the first write also lets the helper choose the right catch-up. If no place is marked as kept, every pixel of the visible rectangle is about to be overwritten opaquely, which is exactly what CatchUpOverwriting asks for, so the window manager may be able to skip copying stale pixels. If some places are kept, the old pixels show through and CatchUp must run in full. If all of them are kept, there is nothing to write and no catch-up is needed.

The return value needs care in the empty case. Today an image with a good index that lies wholly outside the clip, or is drawn on a canvas with no target, still reaches return true. The early exit for an empty area therefore returns true as well, and it comes after the index check, so a bad index still gives false. SetDevicePixel does neither clipping nor a null check, which is why that exit also tests has_target.

There are costs. Each visible draw now allocates a vector, which for a fully visible 16 by 16 image is 256 colours, or 1024 bytes. I accept that in exchange for a short lock. Two threads drawing from the same list onto the same surface are also no longer serialised by the list while they paint. That was never a guarantee about the surface, because other drawing calls do not take this lock.

A test should draw an image clipped on each side and compare it with the matching part of an unclipped drawing, on both a 24-bit and a 1-bit canvas. Another should attach a catch-up whose hook calls Count on the same list from a second thread and waits for the answer, which cannot complete while Draw holds the lock. The hook should receive the visible rectangle for an opaque image and null for one that is partly clear. The existing rules for background, blend and mask drawings deserve a check each.

@@ -2,8 +2,10 @@
  * Turns bitmaps and icons into same-sized arrays of colours and clear flags, then paints them onto
  * a canvas or writes them out as an icon's two pictures. Adding and replacing build their pictures
  * before taking the lock, which works because the size and the mask setting are const; the lock
- * guards the row of pictures and the background colour. A picture's two arrays share one index, y
- * * cx + x. An image's index is its place in the row, so a removal shifts the indexes after it.
+ * guards the row of pictures and the background colour. Drawing composes the visible pixels under
+ * the lock and paints them after releasing it, because a canvas may call out to the window manager
+ * before its first write. A picture's two arrays share one index, y * cx + x. An image's index is
+ * its place in the row, so a removal shifts the indexes after it.
  */
 #include "platform/user/ImageListData.h"
 
@@ -11,11 +13,17 @@
 #include "platform/user/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ce {
 
 namespace {
+
+// Among composed colours, a place that keeps what the canvas shows. No drawn colour equals it:
+// pictures and mixes have a zero top byte, and a background of CLR_NONE is never painted.
+constexpr COLORREF kKeepCanvas = CLR_NONE;
 
 // Works on the three low bytes one at a time and truncates: 0 under 255 at 50 percent gives 12750
 // / 100 = 127. The top byte of the result is zero.
@@ -26,6 +34,25 @@
         return static_cast<COLORREF>((a * (100 - overPercent) + b * overPercent) / 100) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// Writes `colours`, row by row, over `area`, which is in picture coordinates and already clipped.
+// The caller holds no list lock: bringing a window surface up to date runs the window manager's hook.
+void PaintComposed(Canvas& canvas, const RECT& area, const std::vector<COLORREF>& colours) {
+    const auto kept = static_cast<std::size_t>(std::count(colours.begin(), colours.end(), kKeepCanvas));
+    // Nothing to write, so the surface may stay as old as it is.
+    if (kept == colours.size())
+        return;
+    // Without a kept place the whole area is overwritten, and its stale pixels need no copying.
+    if (kept == 0)
+        canvas.CatchUpOverwriting(area);
+    else
+        canvas.CatchUp();
+    auto colour = colours.begin();
+    for (int dy = area.top; dy < area.bottom; ++dy)
+        for (int dx = area.left; dx < area.right; ++dx, ++colour)
+            if (*colour != kKeepCanvas)
+                canvas.SetDevicePixel(dx, dy, *colour);
 }
 
 COLORREF BitmapPixel(const Bitmap& bitmap, int x, int y) {
@@ -145,7 +172,9 @@
 }
 
 bool ImageListData::Draw(int index, Canvas& canvas, int x, int y, UINT style, COLORREF highlight) const {
-    std::lock_guard guard(m_lock);
+    // Held while the colours are composed and released before the canvas is touched, which keeps
+    // this lock innermost.
+    std::unique_lock guard(m_lock);
     if (index < 0 || index >= static_cast<int>(m_pictures.size()))
         return false;
     const Picture& picture = m_pictures[static_cast<std::size_t>(index)];
@@ -153,23 +182,33 @@
     // canvas as it was.
     const bool useBackground = !(style & ILD_TRANSPARENT) && m_background != CLR_NONE && m_background != CLR_DEFAULT;
     const int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-    for (int j = 0; j < m_cy; ++j)
-        for (int i = 0; i < m_cx; ++i) {
-            const auto at = static_cast<std::size_t>(j * m_cx + i);
+    const RECT image{x, y, x + m_cx, y + m_cy};
+    const RECT area = canvas.Clipped(image);
+    // The index is good even when no pixel of the image can be seen.
+    if (!canvas.has_target() || area.left >= area.right || area.top >= area.bottom)
+        return true;
+    // Where the unclipped image lies. The picture is indexed from here, so an image cut off at its
+    // left or top starts with its first visible pixel: at x = -4, with column 4.
+    const RECT placed = canvas.ToDevice(image);
+    std::vector<COLORREF> composed;
+    composed.reserve(static_cast<std::size_t>(area.right - area.left) *
+                     static_cast<std::size_t>(area.bottom - area.top));
+    for (int dy = area.top; dy < area.bottom; ++dy)
+        for (int dx = area.left; dx < area.right; ++dx) {
+            const auto at = static_cast<std::size_t>((dy - placed.top) * m_cx + (dx - placed.left));
             const bool clear = picture.clear[at] != 0;
             // Tested first, so neither the background nor a blend affects a mask drawing.
-            if (style & ILD_MASK) {
-                canvas.SetPixel(x + i, y + j, clear ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
-                continue;
-            }
-            if (clear && !useBackground)
-                continue;
-            COLORREF colour = clear ? m_background : picture.colour[at];
+            if (style & ILD_MASK)
+                composed.push_back(clear ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
             // Only the image's own pixels are tinted, not the background filled in behind them.
-            if (blend && !clear)
-                colour = Mix(colour, highlight, blend);
-            canvas.SetPixel(x + i, y + j, colour);
+            else if (clear)
+                composed.push_back(useBackground ? m_background : kKeepCanvas);
+            else
+                composed.push_back(blend ? Mix(picture.colour[at], highlight, blend) : picture.colour[at]);
         }
+    // From here on `picture` may change or go; only the composed colours are used.
+    guard.unlock();
+    PaintComposed(canvas, area, composed);
     return true;
 }
 
